An issue can be flagged as new, with a first time in 1970, just because one of its events was recorded before the phone's clock was set. Such an event says nothing reliable about when it happened, yet its time and build are taken as the issue's first whenever it comes first among the events. An issue already seen in an older build then looks like a regression of the newest one. Where events with a set clock exist, the first time should come from them. An event with an unset clock should not make a build count as first when the issue was also seen in an older build.

Two parts of this code disagree about entries whose clock was not set. `newest_build` skips any entry with `e.time` below `kClockIsSet`, so such an entry cannot influence which build is the newest. `issue_of` has no such check. It takes the first nonzero time as `first` and the first nonempty build as `first_build`, and `group` then compares that `first_build` with `newest` to decide `is_new`.

The collected entries are kept oldest first, and a clock that still counts from its start gives a time in 1970. Such an event therefore probably sorts ahead of the properly dated ones, even if it happened yesterday. Because `issue_of` trusts the position of an event, this is exactly the event that it picks for both `first` and `first_build`.

Take three entries in this order: issue a at time 40000 with build B2, issue a at a set time t1 with build B1, and issue b at a later set time t2 with build B2. Today `newest` is B2, because B2 is first seen with a set clock at t2. Issue a gets `first` 40000, which is 40 seconds into 1970, and `first_build` B2, so `is_new` is true although B1 already had the issue. With the change, B1 has place 1 and B2 has place 2. Issue a starts with B2, then its event at t1 brings B1 with the lower place, so `first_build` becomes B1, `first` becomes t1 and `is_new` is false. Issue b keeps B2 and stays new.

The simplest remedy would be to ignore undated events in `issue_of`, but that creates the opposite error. If issue a has an undated event in B1 and then a dated one in B2, dropping the first leaves B2 as `first_build`, and the issue becomes new although B1 had it. Today that case is correctly not new, and it has to stay so. An undated event cannot tell when it happened, but its build still says roughly where it belongs. So I want the order of all dated builds, not just the name of the newest, and I use the place of a build in that order to position the undated events.

For that reason `place_builds` takes over from `newest_build` and numbers builds from 1 with the same filter on empty builds and unset clocks. The newest build is the one whose place equals the number of builds, and the requirement of more than one build moves into the `is_new` expression in `group`. Events with a set clock still count by their order: after the first of them that has a build, later dated ones are not considered for `first_build`. An issue that appears in the newest build and later on a phone still running an older one therefore remains new, as it is now.

A build that only undated entries mention has no place. I let `place_of` return 0 for it, which puts it before the numbered builds. This is the cautious choice: we cannot tell how old that build is, so an issue seen in it is not announced as new. An empty `first_build` also gets 0, and since `is_new` needs at least two places, it can never match the newest build.

For `first`, an undated time remains a fallback. If no event of the issue has a set clock, the first nonzero time is kept as before, and the first dated time replaces it otherwise. This means that `first` and `first_build` can come from different events, which was already possible when the earliest event had no build. I leave `last_build` and `last` on event order, since an undated event gives no evidence that it came later than a dated one.

A test should pin down the example above, its mirror image with the undated event in B1, and an issue with only undated events in B2 and then B1, which should now report B1 and not be new. It should also cover an undated event whose build has no dated entry, and a purely dated history in which an older build reappears after the newest, where the results must equal today's.

@@ -52,30 +52,50 @@
     }
 }
 
-// The build that was seen first the latest; empty when there are not several.
-std::string newest_build(const std::vector<entry>& entries) {
-    std::set<std::string> builds;
-    std::string newest;
+// Whether a time is from a set clock; others say nothing about the order of events.
+bool is_set(moment time) { return time >= kClockIsSet; }
+
+using build_places = std::map<std::string, size_t>;
+
+// Numbers the builds from 1 in the order in which entries of a set clock first have them.
+build_places place_builds(const std::vector<entry>& entries) {
+    build_places places;
     for (const entry& e : entries) {
-        // Only times from a set clock count; insert() succeeds on a build's first sighting, so
-        // `newest` is the build whose first entry comes last.
-        if (!e.build.empty() && e.time >= kClockIsSet && builds.insert(e.build).second) {
-            newest = e.build;
+        if (!e.build.empty() && is_set(e.time)) {
+            // Does nothing for a build that has its place already.
+            places.try_emplace(e.build, places.size() + 1);
         }
     }
-    return builds.size() > 1 ? newest : "";
+    return places;
 }
 
-issue issue_of(const std::vector<const entry*>& events) {
+// 0, before all others, for a build that no entry of a set clock has.
+size_t place_of(const build_places& places, const std::string& build) {
+    const auto found = places.find(build);
+    return found == places.end() ? 0 : found->second;
+}
+
+issue issue_of(const std::vector<const entry*>& events, const build_places& places) {
     std::set<size_t> phones;
     const entry& last = *events.back();
     issue one{.id = last.issue, .type = last.type, .package = last.package, .line = last.line};
+    bool has_dated = false;  // an event with a build and a set clock has been met
     for (const entry* e : events) {
         phones.insert(e->phone);
-        // The first nonzero time and the first and last nonempty builds are kept; id, type,
-        // package and line come from the last event.
-        one.first = one.first == 0 ? e->time : one.first;
-        one.first_build = one.first_build.empty() ? e->build : one.first_build;
+        // The first time of a set clock is kept, else the first nonzero one, and the last nonempty
+        // build; id, type, package and line come from the last event.
+        if (one.first == 0 || (!is_set(one.first) && is_set(e->time))) {
+            one.first = e->time;
+        }
+        // Of the events of a set clock the first with a build counts. The others may have come at
+        // any time, so the place of their build decides.
+        if (!e->build.empty() && !(has_dated && is_set(e->time))) {
+            has_dated = has_dated || is_set(e->time);
+            if (one.first_build.empty() ||
+                place_of(places, e->build) < place_of(places, one.first_build)) {
+                one.first_build = e->build;
+            }
+        }
         one.last_build = e->build.empty() ? one.last_build : e->build;
     }
     one.last = last.time;
@@ -88,7 +108,7 @@
 
 std::vector<issue> group(std::vector<entry>& entries) {
     find_twins(entries);
-    const std::string newest = newest_build(entries);
+    const build_places places = place_builds(entries);
     std::map<std::string, std::vector<const entry*>> found;
     for (const entry& e : entries) {
         if (!e.issue.empty() && e.twin == 0) {
@@ -97,8 +117,9 @@
     }
     std::vector<issue> issues;
     for (const auto& [id, events] : found) {
-        issue& one = issues.emplace_back(issue_of(events));
-        one.is_new = !newest.empty() && one.first_build == newest;
+        issue& one = issues.emplace_back(issue_of(events, places));
+        // The newest build has the last place.
+        one.is_new = places.size() > 1 && place_of(places, one.first_build) == places.size();
     }
     // Most counted first; stable, so equal counts stay in id order from the map.
     std::ranges::stable_sort(issues, std::greater(), &issue::count);
